When a server test fails, the fixture gives a developer little to examine. The temporary directory is always left on automatic removal, request logging is fixed to off, and a task wait gives up after 60 seconds, which is too short while stepping through the package worker in a debugger. Changing any of these means altering the source and rebuilding. I want three environment variables for this: VELT_TEST_KEEP_DATA keeps the directory and prints its path, VELT_TEST_LOG_REQUESTS turns request logging on, and VELT_TEST_TASK_SECONDS sets the wait. An unusable number of seconds must fail the waiting test. Runs without the variables must behave as today.

The fixture hard-codes three choices that suit an unattended run and hinder an investigation. SetUp takes the data folder from Temp and never touches its removal setting, so QTemporaryDir deletes everything when the fixture object is destroyed. Options sets LogRequests to false. WaitTask computes its deadline as the current steady_clock time plus 60 seconds. Each choice is a sensible default, but a developer who wants something else for a single run has to change the source and rebuild.

These three limits belong to the same situation. Suppose a package test ends with an unexpected task code. The natural next steps are to look at the database and the published files, to see which requests reached the server, and to stop inside the worker with a debugger. The first is impossible because the directory is gone, the second because logging is off, and the third is awkward because the 60 seconds keep running while the process is paused.

I want the switches to come from the environment. Options() and StartServer(options) already let a test choose different server options, but that is a choice written into one test, whereas this is a choice about one run of any test. It also would not help with the directory or the deadline, which are not server options. An extra parameter on WaitTask would have the same drawback, since every calling test would need to be touched. Environment variables work with a test filter, with an IDE and with a test runner alike, and they leave the fixture's interface as it is.

For reading them I prefer qEnvironmentVariable over std::getenv. The fixture already depends on Qt through QTemporaryDir, so this brings in no new library, and some compilers warn about getenv. It returns a QString, which also provides a strict decimal toInt with a success flag. An unset variable and an empty one both give an empty string, and I treat both as the default, which is convenient for scripts that clear a variable by assigning nothing to it.

The two on/off variables need one clear rule: any non-empty value other than "0" switches the feature on. With VELT_TEST_KEEP_DATA unset, empty or "0", the directory is removed automatically as it is now, and with "1" it stays. This does mean that "false" counts as on. I accept that, because recognising a list of words adds rules to remember for little benefit, and the rule will be stated in a comment beside the variable names.

In SetUp the right moment is just after the validity assertion and before StartServer. If the server fails to start, the directory is then already marked to stay, and its path has already been printed. Calling setAutoRemove(false) is enough to keep it, and TearDown can go on doing its own work. I print the path to std::cout and flush it, because the directory name is random and useless if the developer has to search for it. GoogleTest normally announces the test name before SetUp runs, so the path appears under the right test without my repeating the name. I keep the directory for passing tests too: the outcome is not known in SetUp, and a test filter is the easy way to limit how many directories remain.

For logging, Options simply assigns the result of the switch to LogRequests instead of false. A test that obtains its options from Options() and then changes some fields inherits the setting, and so does a restart through the StartServer overload without arguments, which passes Options(). A test that sets LogRequests itself still has the last word.

The wait needs more care because it is a number. With the variable unset, the deadline is 60 seconds from now, exactly as before. With "600" the present code still stops after 60 seconds, while the new code allows 600. With "10m" toInt reports failure, and with "0" the number parses but is not positive. Silently using 60 in those cases would leave the developer wondering why the wait ended early, so I record a test failure that quotes the value and then continue with 60. ADD_FAILURE is non-fatal, so it is allowed in a helper that returns an int. Only tests that call WaitTask read this variable, so only they can fail because of it.

Large values are safe. toInt rejects anything outside the range of int, and the largest int, about 2.1 billion seconds, is still about 2.1e18 nanoseconds, which leaves ample room in a 64-bit steady_clock count. The polling loop is unaffected: it still asks every 20 ms and still returns the last answer once the deadline has passed, so a stuck task still fails through the caller's expectation. The comment that promises at most 60 seconds does have to change, because that number becomes a default.

The existing package and web tests, which check task codes through WaitTask, pin down the default behaviour and should pass unchanged with the variables unset. I do not plan automated tests for the switches, since changing the process environment inside a test could leak into others. A manual check should cover a kept directory with its printed path, a run with request logging on, and a wait with both "600" and "10m". The fixture's opening comment should list the three variables, because that is where a developer will look for them.

@@ -4,19 +4,60 @@
  * prototypes; tokens are issued directly. The request helpers always act as Alice and default to
  * project P1 and prototype Q1. Upload, WaitTask and CheckMode wrap the three calls the package
  * tests repeat.
+ *
+ * Three environment variables help to examine a failing test without a rebuild:
+ *   VELT_TEST_KEEP_DATA     keeps the temporary directory and prints its path
+ *   VELT_TEST_LOG_REQUESTS  turns on the request log of the server
+ *   VELT_TEST_TASK_SECONDS  how long WaitTask waits for a task (60 when not set)
  */
 #include "VeltServerFixture.h"
 
 #include "PasswordHash.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The first two are switches: any value except an empty one and "0" turns them on.
+constexpr const char* KeepDataVariable = "VELT_TEST_KEEP_DATA";
+constexpr const char* LogRequestsVariable = "VELT_TEST_LOG_REQUESTS";
+constexpr const char* TaskSecondsVariable = "VELT_TEST_TASK_SECONDS";
+constexpr int DefaultTaskSeconds = 60;
+
+bool IsSwitchedOn(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The longest wait for a task. An unusable value fails the test, because silently waiting for
+// another time than the one asked for would be misleading.
+int TaskWaitSeconds() {
+    const QString value = qEnvironmentVariable(TaskSecondsVariable);
+    if (value.isEmpty()) return DefaultTaskSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    ADD_FAILURE() << TaskSecondsVariable << " must be a positive whole number, not \""
+                  << value.toStdString() << "\"";
+    return DefaultTaskSeconds;
+}
+
+} // namespace
 
 void TVeltServerFixture::SetUp() {
     // Without a usable temporary directory every later path would be wrong, so the test stops
     // here.
     ASSERT_TRUE(Temp.isValid());
     Data = std::filesystem::path(Temp.path().toStdString()) / "data";
+    // Decided before the server starts, so that the directory also stays when the start fails.
+    if (IsSwitchedOn(KeepDataVariable)) {
+        Temp.setAutoRemove(false);
+        std::cout << "Temporary directory kept: " << Temp.path().toStdString() << std::endl;
+    }
     StartServer();
     // The server must be running first, because Store() reaches the store through it.
     auto& store = Store();
@@ -46,7 +87,8 @@
     options.Port = 0;
     options.SigningKey = Key;
     options.MaxPackageBytes = MaxPackageBytes;
-    options.LogRequests = false;
+    // Off by default, to keep the test output readable.
+    options.LogRequests = IsSwitchedOn(LogRequestsVariable);
     return options;
 }
 
@@ -73,8 +115,9 @@
 }
 
 TAnswer TVeltServerFixture::WaitTask(const std::string& taskKey, const std::string& project) {
-    // Polling every 20 ms for at most 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polling every 20 ms, for at most 60 seconds unless the environment sets another time.
+    const std::chrono::seconds longestWait(TaskWaitSeconds());
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     for (;;) {
         TAnswer answer = Client(AliceToken)
                              .Api("app/async/prototype/get-axure/" + (project.empty() ? P1 : project),
